DecodeHexLine spells out the same rule, that only blanks may stand before the line break or the end of the text, in three places with slightly different conditions. State that rule once, so the places cannot drift apart. Results for callers must stay the same.

DecodeHexLine asks one question three times: after skipping blanks, has the line ended? A line that does not start with ':' asks it to tell Blank from NotARecord, a dangling half byte asks it to tell Truncated from NotARecord, and the tail after the digits asks it before setting lineEnd. Each place has its own skipping loop. Two of them then test `pos < size && !IsHexLineBreak(chars[pos])`, while the half-byte branch tests the opposite with a separate variable, `next`. EndsDigits repeats the line-end condition once more. A change to what may trail a record would have to be made consistently in all of them.

I put the line-end condition into EndsLine and build two things on it: EndsDigits, which also accepts a blank, and OnlyBlanksLeft, which skips blanks and reports whether the line ends there. OnlyBlanksLeft takes `pos` by reference because the Blank branch and the tail both assign the advanced position to lineEnd. A helper that only skipped blanks would still leave each place to write its own end test. Letting the half-byte case break out of the loop and share the tail would need a flag, and it could easily set lineEnd where that branch returns without doing so today.

The half-byte branch can advance `pos` itself instead of keeping `next`, since it returns immediately. The caller in intel_hex.cpp passes its own `pos` both as the start and as lineEnd, but the start is taken by value, so the caller's variable changes only when lineEnd is assigned. The comparison `pos == size` comes first in EndsLine, so no character past the text is read when the last line has no line break. It agrees with the `pos < size` form because the skipping loop never moves past size.

For the text ":0 " the present code moves `next` to 3, which equals size, and returns Truncated; the new code moves `pos` to 3 and returns the same. For ":0 x" both stop at 'x' and return NotARecord. Tests should pin down these two, a line of blanks with and without a final line break, and a valid record followed by blanks, including the resulting lineEnd.

@@ -56,8 +56,18 @@
 // Count, two address bytes, type and checksum.
 constexpr std::size_t kRecordOverhead = 5;
 
+constexpr bool EndsLine(const uint8_t* chars, std::size_t pos, std::size_t size) {
+    return pos == size || IsHexLineBreak(chars[pos]);
+}
+
+// Moves pos past any blanks; true when the line ends there.
+constexpr bool OnlyBlanksLeft(const uint8_t* chars, std::size_t& pos, std::size_t size) {
+    while (pos < size && IsHexBlank(chars[pos])) ++pos;
+    return EndsLine(chars, pos, size);
+}
+
 constexpr bool EndsDigits(const uint8_t* chars, std::size_t pos, std::size_t size) {
-    return pos == size || IsHexLineBreak(chars[pos]) || IsHexBlank(chars[pos]);
+    return EndsLine(chars, pos, size) || IsHexBlank(chars[pos]);
 }
 
 }  // namespace
@@ -67,8 +77,7 @@
     const uint8_t* const chars = text.data();
     const std::size_t size = text.size();
     if (chars[pos] != ':') {
-        while (pos < size && IsHexBlank(chars[pos])) ++pos;
-        if (pos < size && !IsHexLineBreak(chars[pos])) return HexLineKind::NotARecord;
+        if (!OnlyBlanksLeft(chars, pos, size)) return HexLineKind::NotARecord;
         lineEnd = pos;
         return HexLineKind::Blank;
     }
@@ -95,9 +104,8 @@
         if (!IsHexDigit(chars[pos])) return HexLineKind::NotARecord;
         if (EndsDigits(chars, pos + 1, size)) {
             // Half a byte at the end of the line; anything but blanks after it makes it no record.
-            std::size_t next = pos + 1;
-            while (next < size && IsHexBlank(chars[next])) ++next;
-            return next == size || IsHexLineBreak(chars[next]) ? HexLineKind::Truncated : HexLineKind::NotARecord;
+            ++pos;
+            return OnlyBlanksLeft(chars, pos, size) ? HexLineKind::Truncated : HexLineKind::NotARecord;
         }
         if (!IsHexDigit(chars[pos + 1])) return HexLineKind::NotARecord;
         if (n == kHexRecordArea) return HexLineKind::TooLong;
@@ -107,8 +115,7 @@
         pos += 2;
     }
     // Blanks may trail the digits; nothing else may.
-    while (pos < size && IsHexBlank(chars[pos])) ++pos;
-    if (pos < size && !IsHexLineBreak(chars[pos])) return HexLineKind::NotARecord;
+    if (!OnlyBlanksLeft(chars, pos, size)) return HexLineKind::NotARecord;
     lineEnd = pos;
 
     // A line cut short usually fails its checksum too; saying it was cut is more use.
